The finder tests compare ordered record lists only for threats lying on a row. On a row, the whole-board scan and the anchored scan meet the windows in the same order. On columns and diagonals they meet them in opposite orders, and no expectation here would notice if that changed. The root search plays the gain square of the first record, so the order matters. We want the ordered expectations to cover all four line directions, including threats on several lines crossing at one anchor, while the existing row checks stay in place.

The finders promise a fixed order of records, and callers lean on it: the root plays the gain square of the first record. As documented, the whole-board scan goes by start x, start y, direction and then table order. The anchored scan goes by direction, then from the window that ends on the anchor, then by table order. These are two different orders, and a test of scan order has to be able to tell them apart.

The ordered expectations in this file cannot do that. `FOUR_AND_ONE_SWAPPED`, `THREE` and `BROKEN_FOUR` all put their stones on row 7. A row is read with x rising, so the window with the smallest start x is also the one lying furthest back from an anchor. Both scans therefore produce the same list, and the comment on `Near` even says that the results can be compared directly.

That comment holds only for lines whose start coordinates rise along the reading step. `LINE_STEPS` reads a column with y falling and a diagonal with x and y falling together. The window furthest along such a line has the smallest start, so the whole-board scan meets it first, while the anchored scan still begins at the other end. I want the comment to say this, because it is the fact that the new expectations rest on.

I describe a shape by places along a line of 15 squares, numbered from 0 in the reading step. `STRIP_STARTS` gives each direction a line that crosses the 15x15 board from edge to edge. This matters because the patterns treat squares off the board differently from empty ones. With the edges at the same places in every direction, a shape must have the same records everywhere, and only their order may vary. On the row, a place is simply the x coordinate.

I prefer not to draw each shape four times. Twelve more boards of fifteen lines would be hard to read, and an error in one of them would be easy to miss. `SetTurnedBoard` draws an existing board, reads its row 7 and lays that row along the wanted direction with `DrawStrip`. The existing drawings remain the single source of each shape, and the row tests with their literal texts stay as they are.

The expected records are grouped by window, from the lowest places upwards. `AnchoredLines` writes them in that order for every direction. `WholeLines` reverses the windows on diagonals and columns but leaves the records inside a window alone, since table order does not depend on the direction. A plain reversal of the finished list would be wrong: a window of the three has two records, and those would swap as well.

Take four-and-one on the column under freestyle. Place k is (7, 14 - k), so the stones stand at y = 11 down to 8 and at y = 6. Window 2-6 gains on (7,12), and windows 3-7 and 4-8 both gain on (7,7). The whole-board scan should give (7,7), (7,7), (7,12), while the anchored scan from the stone at place 4, which is (7,10), should give (7,12), (7,7), (7,7). At present no ordered list for a column is compared, so a finder that confused the two orders would pass these tests.

Under exact five, the same shape has one threat, found twice, and its two records read alike. The order therefore cannot show there, but the number of copies and the gain square can. The anchor cases carry over by place: place 3 misses the last freestyle window, place 8 is in that window alone, and the empty place 7 anchors nothing for a five-threat scan. The swapped board checks that the other player's stones behave in the same way.

The three in a row is the better test of order within windows, because each of its three windows gives two threat moves. Its stones are at places 5 to 7, all inside every window, so any of them as anchor must return the complete list in climbing order. The empty place 8 must return only the two records whose move is on it. Those are the fourth and fifth of the anchored list in each direction, although the fifth sits elsewhere in the whole-board list on a column or diagonal.

The broken four under exact five needs more care. Its list contains duplicates from different table entries, and the row result does not reveal which window each copy starts in. I can therefore claim the exact order only where starts rise, which means rows and antidiagonals. For columns and diagonals I compare sorted lists, which still pins every record and both copies of the repeated ones. Guessing an order there would tie the test to details of the table that I have not established.

The open three has a single record, so its interest lies in the replies. Their order follows the reading step, which means that place 4 comes before place 8 and the gain is place 8. On a column this gives (7,10) and then (7,6), so the replies run towards smaller y. The new check sits inside the rule loop, and because it replaces the board, the drawing of `THREE` has to be repeated for each rule.

None of these shapes shows how lines in different directions interleave, so I add one board with four stones on each of the four lines, all meeting at (7,7). Each line gains at both ends, which makes eight fives. From the anchor they come grouped by direction: diagonal, column, antidiagonal, row. Over the whole board they are sorted by window start, so the list begins with (3,7) from the row and (3,11) from the antidiagonal and ends with (11,11) from the diagonal. No other line on the board has more than three stones in any five squares, so nothing else can join the list.

The fallback for negative anchors has a similar blind spot. On the row board, a whole-board list and an anchored list from a stone in all the windows read the same, so equality with `Whole` says little about which order was used. On the column the two lists differ. I first check that they do, using the stone at place 4, and then require each negative anchor to give the whole-board list.

These checks should pin three things: the order of windows for each scan, the order of records inside a window, and the grouping by direction at an anchor. `SCOPED_TRACE` or a message names the direction in the looped strip checks, since otherwise a failure would show only coordinates. The expectations follow from the documented orders and from the row results. If one fails, I would look first at the scan order of the finder concerned, not at the table.

@@ -1,13 +1,15 @@
-// The finders' scan orders on whole boards, anchored scans, what they count, and what renju
-// leaves out of black's records.
+// The finders' scan orders on whole boards and from anchors, along every line direction, what
+// they count, and what renju leaves out of black's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "core/match.h"
 #include "core/stats.h"
 #include "platform/platform.h"
+#include "position/geometry.h"
 #include "support/board_text.h"
 #include "support/positions.h"
 #include "support/referee.h"
@@ -35,15 +37,74 @@
         return Describe(list, count);
     }
 
-    // The anchored counterpart of Whole. Both return text in scan order, so their results can be
-    // compared directly.
+    // The anchored counterpart of Whole. Both return text in scan order. For threats on one row or
+    // one antidiagonal the two orders agree, so the results can be compared directly; on a column
+    // or a diagonal the two scans meet the windows in opposite orders.
     Lines Near(ThreatQuery query, int player, int x, int y) {
+        return Near(query, player, Square{x, y});
+    }
+
+    Lines Near(ThreatQuery query, int player, Square anchor) {
         ThreatList list;
         int count = 0;
-        RunQueryNear(query, player, {x, y}, list, count);
+        RunQueryNear(query, player, anchor, list, count);
         return Describe(list, count);
     }
 };
+
+// One line of 15 squares for each direction, from edge to edge of a 15x15 board. Its squares are
+// numbered by place, from 0, in the step the finders read the line in. The edges lie at the same
+// places in every direction, so a shape has the same records along each, and only their order may
+// differ. On the row, a place is the x coordinate.
+constexpr Square STRIP_STARTS[DIRECTION_COUNT] = {{14, 14}, {7, 14}, {0, 14}, {0, 7}};
+
+Square StripSquare(int direction, int place) {
+    return Along(STRIP_STARTS[direction], LINE_STEPS[direction], place);
+}
+
+// Draws `board`, whose stones all stand on row 7, with that row laid along `direction`.
+void SetTurnedBoard(const char* board, int direction) {
+    SetBoardFromText(15, 15, board);
+    std::string strip;
+    for (int x = 0; x < 15; x++)
+        strip += Board[x][7] == CELL_OWN ? 'x' : Board[x][7] == CELL_OPP ? 'o' : '.';
+    SetBoardFromText(15, 15, EMPTY_15);
+    DrawStrip(STRIP_STARTS[direction], LINE_STEPS[direction], strip.c_str());
+}
+
+// A five-threat by its places; the move is NO_PLACE in the records of the five-threat scan.
+constexpr int NO_PLACE = -1;
+struct StripFive {
+    int move, gain;
+};
+
+// Records grouped by window, the window with the lowest places first, each in table order.
+using StripWindows = std::vector<std::vector<StripFive>>;
+
+// The order of an anchored scan: it climbs the places whatever the direction.
+Lines AnchoredLines(int direction, const StripWindows& windows) {
+    Lines lines;
+    for (const auto& window : windows)
+        for (const StripFive& five : window) {
+            const Square move =
+                five.move == NO_PLACE ? NO_SQUARE : StripSquare(direction, five.move);
+            const Square gain = StripSquare(direction, five.gain);
+            lines.push_back(Describe(ThreatRecord{move, gain, {gain}, 1, THREAT_FIVE}));
+        }
+    return lines;
+}
+
+// The whole-board scan goes by start x, then start y. Both fall or stand still along a diagonal
+// and a column, so there it meets the window with the highest places first.
+bool WholeScanClimbs(int direction) {
+    return direction == DIR_ANTIDIAGONAL || direction == DIR_ROW;
+}
+
+// The order of a whole-board scan. Only the windows turn round, not the records inside one.
+Lines WholeLines(int direction, StripWindows windows) {
+    if (!WholeScanClimbs(direction)) std::reverse(windows.begin(), windows.end());
+    return AnchoredLines(direction, windows);
+}
 
 // FOUR_AND_ONE with the colours swapped.
 // clang-format off
@@ -102,6 +163,35 @@
     }
 }
 
+TEST_F(FinderTest, FourAndOneAlongEveryLine) {
+    // Windows 2-6, 3-7 and 4-8 in freestyle; one threat found twice under exact five.
+    const StripWindows freestyle = {{{NO_PLACE, 2}}, {{NO_PLACE, 7}}, {{NO_PLACE, 7}}};
+    const StripWindows exact = {{{NO_PLACE, 2}, {NO_PLACE, 2}}};
+    for (int direction = 0; direction < DIRECTION_COUNT; direction++)
+        for (int rule = 0; rule <= 1; rule++) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", rule " << rule);
+            MatchState.rule = rule;
+            const StripWindows& windows = rule == 0 ? freestyle : exact;
+            const Lines whole = WholeLines(direction, windows);
+            const Lines anchored = AnchoredLines(direction, windows);
+            SetTurnedBoard(FOUR_AND_ONE, direction);
+            EXPECT_EQ(Whole(ThreatQuery::FIVES, CELL_OWN), whole);
+            EXPECT_EQ(Whole(ThreatQuery::FIVES, CELL_OPP), Lines{});
+            // Place 4 lies in all the windows, place 3 not in the last freestyle one, and place 8
+            // in that one alone. Place 7 is empty.
+            EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OWN, StripSquare(direction, 4)), anchored);
+            EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OWN, StripSquare(direction, 3)),
+                      (rule == 0 ? Lines{anchored[0], anchored[1]} : anchored));
+            EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OWN, StripSquare(direction, 8)),
+                      (rule == 0 ? Lines{anchored[2]} : Lines{}));
+            EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OWN, StripSquare(direction, 7)), Lines{});
+            SetTurnedBoard(FOUR_AND_ONE_SWAPPED, direction);
+            EXPECT_EQ(Whole(ThreatQuery::FIVES, CELL_OPP), whole);
+            EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OPP, StripSquare(direction, 4)), anchored);
+            EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OWN, StripSquare(direction, 4)), Lines{});
+        }
+}
+
 // Player 1 on (5,7), (6,7) and (7,7).
 // clang-format off
 const char* const THREE =
@@ -144,6 +234,26 @@
     EXPECT_EQ(Near(ThreatQuery::MOVES, CELL_OWN, 8, 7), (Lines{expected[3], expected[4]}));
 }
 
+TEST_F(FinderTest, ThreeAlongEveryLineMakesSixThreatMoves) {
+    // Windows 3-7, 4-8 and 5-9 with two records each. Where the whole-board scan meets the windows
+    // the other way round, the two records of a window still keep their order.
+    const StripWindows windows = {{{3, 4}, {4, 3}}, {{4, 8}, {8, 4}}, {{8, 9}, {9, 8}}};
+    for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const Lines anchored = AnchoredLines(direction, windows);
+        SetTurnedBoard(THREE, direction);
+        EXPECT_EQ(Whole(ThreatQuery::MOVES, CELL_OWN), WholeLines(direction, windows));
+        EXPECT_EQ(Whole(ThreatQuery::MOVES, CELL_OPP), Lines{});
+        for (int place = 5; place <= 7; place++)
+            EXPECT_EQ(Near(ThreatQuery::MOVES, CELL_OWN, StripSquare(direction, place)), anchored)
+                << "place " << place;
+        EXPECT_EQ(Near(ThreatQuery::MOVES, CELL_OPP, StripSquare(direction, 6)), Lines{});
+        // The empty place 8 finds the two threat moves on itself.
+        EXPECT_EQ(Near(ThreatQuery::MOVES, CELL_OWN, StripSquare(direction, 8)),
+                  (Lines{anchored[3], anchored[4]}));
+    }
+}
+
 // Player 1 on (3,7), (5,7), (6,7) and (8,7).
 // clang-format off
 const char* const BROKEN_FOUR =
@@ -180,15 +290,81 @@
             "move (9,7) gain (7,7) replies (7,7) five"}));
 }
 
+TEST_F(FinderTest, ExactFiveDuplicatesAlongEveryLine) {
+    MatchState.rule = 1;
+    // The records of the row in their order there, not split by window: the row does not show which
+    // window each copy of a repeated record comes from.
+    const StripWindows together = {{{4, 2}, {2, 4}, {4, 2}, {7, 9}, {7, 9}, {9, 7}}};
+    for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+        SetTurnedBoard(BROKEN_FOUR, direction);
+        Lines expected = AnchoredLines(direction, together);
+        Lines found = Whole(ThreatQuery::MOVES, CELL_OWN);
+        // So the order is known only where the scan climbs the places as it does on the row.
+        // Elsewhere the same records have to come, with as many copies of each.
+        if (!WholeScanClimbs(direction)) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+        }
+        EXPECT_EQ(found, expected) << "direction " << direction;
+    }
+}
+
 TEST_F(FinderTest, OpenThreeRepliesInReadingOrder) {
-    SetBoardFromText(15, 15, THREE);
     for (int rule = 0; rule <= 1; rule++) {
         MatchState.rule = rule;
+        SetBoardFromText(15, 15, THREE);
         // Playing (8,7) makes 5 to 8 with both (4,7) and (9,7) empty. The replies are listed left
         // to right, and the gain is the last of them.
         EXPECT_EQ(Whole(ThreatQuery::FOURS, CELL_OWN), Lines{"gain (8,7) replies (4,7) (8,7) four"})
             << "rule " << rule;
-    }
+        // On the other lines the replies follow the reading step, even where coordinates fall.
+        for (int direction = 0; direction < DIRECTION_COUNT; direction++) {
+            SetTurnedBoard(THREE, direction);
+            const Square first = StripSquare(direction, 4), gain = StripSquare(direction, 8);
+            const ThreatRecord four = {NO_SQUARE, gain, {first, gain}, 2, THREAT_FOUR};
+            EXPECT_EQ(Whole(ThreatQuery::FOURS, CELL_OWN), Lines{Describe(four)})
+                << "direction " << direction << ", rule " << rule;
+        }
+    }
+}
+
+// Player 1 has four stones on each of the four lines through (7,7), which is the last of each.
+// clang-format off
+const char* const CROSSING_FOURS =
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . x x x x . . . . . . ."
+    ". . . . . . x x x . . . . . ."
+    ". . . . . x . x . x . . . . ."
+    ". . . . x . . x . . x . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ". . . . . . . . . . . . . . ."
+    ;
+// clang-format on
+
+TEST_F(FinderTest, CrossingFoursByStartOrByDirection) {
+    SetBoardFromText(15, 15, CROSSING_FOURS);
+    // Each line gains at both ends. The windows start on (3,7), (3,11), (4,7), (4,10), (7,10),
+    // (7,11), (10,10) and (11,11): by x, then by y, whatever the direction.
+    EXPECT_EQ(Whole(ThreatQuery::FIVES, CELL_OWN),
+              (Lines{"gain (3,7) replies (3,7) five", "gain (3,11) replies (3,11) five",
+                     "gain (8,7) replies (8,7) five", "gain (8,6) replies (8,6) five",
+                     "gain (7,6) replies (7,6) five", "gain (7,11) replies (7,11) five",
+                     "gain (6,6) replies (6,6) five", "gain (11,11) replies (11,11) five"}));
+    // From the common stone: diagonal, column, antidiagonal, row, and on each line the window
+    // ending on the anchor first.
+    EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OWN, 7, 7),
+              (Lines{"gain (11,11) replies (11,11) five", "gain (6,6) replies (6,6) five",
+                     "gain (7,11) replies (7,11) five", "gain (7,6) replies (7,6) five",
+                     "gain (3,11) replies (3,11) five", "gain (8,6) replies (8,6) five",
+                     "gain (3,7) replies (3,7) five", "gain (8,7) replies (8,7) five"}));
 }
 
 TEST_F(FinderTest, AppendsAfterTheRecordsAlreadyInTheList) {
@@ -243,6 +419,14 @@
             EXPECT_EQ(SearchStats.threatCalls, 2u);
             EXPECT_EQ(SearchStats.threatMillis, 1u) << "the time is added once";
         }
+    // On a column the two scan orders differ, so there the list also shows that the order is the
+    // whole board's.
+    SetTurnedBoard(FOUR_AND_ONE, DIR_COLUMN);
+    const Lines whole = Whole(ThreatQuery::FIVES, CELL_OWN);
+    ASSERT_NE(Near(ThreatQuery::FIVES, CELL_OWN, StripSquare(DIR_COLUMN, 4)), whole);
+    for (const auto& anchor : anchors)
+        EXPECT_EQ(Near(ThreatQuery::FIVES, CELL_OWN, anchor[0], anchor[1]), whole)
+            << anchor[0] << "," << anchor[1];
 }
 
 TEST_F(FinderTest, AnAnchorAtOrBeyondTheEdgeFindsNothing) {
